The preview pictures have hard, stair-stepped edges. Each pixel holds a single colour, so the outline of a piece, or the line where two faces meet, jumps straight from one colour to the next. At the small panel sizes the tool uses, such as 200 pixels, this makes thin pieces and narrow cracks hard to judge. Please give the previews smooth edges. The PNG should keep its present dimensions and panel layout, and the sky gradient and the flat inside of each face should keep their present colours. Somewhat slower, more memory-hungry rendering is acceptable.

WritePreview allocates `rgb` with three bytes per output pixel and `depth` with one value per output pixel, and it hands `rgb` straight to `stbi_write_png`. One depth value and one colour per pixel mean that a pixel can only belong to one surface. Where an outline crosses a pixel, the pixel takes either the face's colour or the colour behind it, and nothing in between. That is the whole cause of the stair steps.

The panels are small, which makes the effect worse. The tool's main program writes `Blocks.png` with a panel size of 200, so one pixel is a noticeable share of a thin piece. A gap narrower than a pixel can show up in some rows and vanish in others. These pictures exist to be looked at, so I think smoothing is worth some extra work per picture.

I choose supersampling: draw the same scene at `kSamples` times the size along each axis, then average each block of samples into one pixel. The alternative is to compute how much of each pixel a triangle covers and blend by that fraction. That would make the result depend on the order in which triangles are drawn, and it fits badly with a depth buffer that stores one distance per pixel. It would probably also leave faint seams between the triangles of one flat face. Supersampling leaves depth testing as it is and simply gives it more samples.

To avoid threading a second size through the projection, the clamping and the indexing, I turn the present drawing body into `RenderPanels`. It takes the panels and a panel size and returns the colour buffer. Inside it, `panelSize`, `w` and `h` keep their meaning relative to the buffer being drawn, so comments that speak of pixels there should stay correct. WritePreview keeps its signature, calls `RenderPanels` with `panelSize * kSamples`, and passes the result to `AverageSamples`. Callers need no change.

I set `kSamples` to 3, which gives nine samples per pixel and so ten possible degrees of coverage. An odd number also puts the middle sample of each block exactly at the centre of the output pixel. The cost is nine times as many colour and depth entries. For one panel of 200 pixels that is 360000 entries instead of 40000, at three bytes plus one double each, or just under 4 MB. That is affordable for an offline tool, and the large buffers are gone once the picture is written.

The sky needs care. The gradient uses `double(y) / h`, and with finer rows the three rows of a block would get slightly different values of `t`. Their average could then differ from today's colour by one level. I therefore round `y` down to the first row of its block. With a panel of 200, output row 1 has `t` equal to 1 / 200 today. In the larger buffer, rows 3, 4 and 5 all use 3 / 600, which is the same quotient. All nine samples are then equal, and the sky keeps its present colours.

The averaging must also leave equal samples alone, so I sum in integers and add half the sample count before dividing. In the top row the sky's red value is 0.72 * 255, which truncates to 183. Nine samples of 183 sum to 1647, and (1647 + 4) / 9 gives 183 again in integer division. The same holds for a pixel that lies wholly inside one flat-shaded face, so the inside of faces keeps its colour.

An edge pixel is where the result differs. Suppose a face with a red value of 100 covers four of the nine samples, and sky with a red value of 183 fills the other five. Today that pixel is written as either 100 or 183. With the averaging the sum is 400 + 915 = 1315, and (1315 + 4) / 9 gives 146. I average the stored byte values directly and do not convert them to linear light first. That is slightly less exact, but it is simple and good enough for a preview.

Panels must not bleed into each other. Each panel in the larger buffer is `panelSize * kSamples` wide, so its border always falls on a multiple of `kSamples`, and no averaged block mixes two panels. The `w` and `h` passed to `stbi_write_png` are still the output dimensions, and the row stride is still `w * 3`. With an empty panel list the width is zero, as it is today, and the averaging loops write nothing.

A test should render one simple box and check that the PNG is `panelSize` high and `panelSize` times the panel count wide. It should compare a corner sky pixel and a pixel well inside a face with the expected flat colours, and check that some pixel on the outline lies strictly between face and sky. A second panel with no items should show pure sky right up to the shared border, which pins down that blocks stay within their panel.

@@ -2,8 +2,9 @@
  * Turns triangle meshes into files: WriteObj prints them as text into one OBJ, and WritePreview
  * draws them in software into one PNG. The preview handles each panel on its own, fitting a camera
  * to the panel's contents and then projecting, shading and depth-testing its triangles. All panels
- * share one colour buffer and one depth buffer, laid side by side. Meshes are read through the
- * pointers in the items, which must be set and stay alive during the call.
+ * share one colour buffer and one depth buffer, laid side by side. Both are finer than the picture,
+ * and the colours are averaged down at the end, which smooths the edges. Meshes are read through
+ * the pointers in the items, which must be set and stay alive during the call.
  */
 #include "Output.h"
 
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+// Samples per pixel of the finished preview along each axis. The panels are drawn this many times
+// larger and then averaged down. An odd number puts one sample exactly at the pixel's centre.
+constexpr int kSamples = 3;
 
 struct Camera {
     Vec3 eye, right, up, forward;
@@ -67,16 +72,18 @@
     }
 };
 
-}  // namespace
-
-bool WritePreview(const std::filesystem::path& path,
-                  const std::vector<std::vector<PreviewItem>>& panels, int panelSize) {
+// Draws the panels side by side, each panelSize pixels square, and returns the RGB rows from the
+// top down. Edges are hard here: a pixel takes the colour of the nearest triangle at its centre.
+std::vector<unsigned char> RenderPanels(const std::vector<std::vector<PreviewItem>>& panels,
+                                        int panelSize) {
     const int w = panelSize * int(panels.size()), h = panelSize;
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     std::vector<double> depth(size_t(w) * h, std::numeric_limits<double>::max());
     // Pastel sky gradient behind everything.
     for (int y = 0; y < h; ++y) {
-        const double t = double(y) / h;
+        // Rows that are averaged into one share the colour of the first, so the averaging leaves
+        // the sky as it is: rows 3, 4 and 5 of 600 all get 3 / 600, which is row 1 of 200.
+        const double t = double(y - y % kSamples) / h;
         const Vec3 c = glm::mix(Vec3(0.72, 0.84, 0.97), Vec3(0.99, 0.92, 0.86), t);
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < 3; ++k)
@@ -156,6 +163,40 @@
             }
         }
     }
+    return rgb;
+}
+
+// Averages each block of kSamples by kSamples pixels of fine into one pixel of a w by h picture.
+// fine must be kSamples times as wide and as high as that.
+std::vector<unsigned char> AverageSamples(const std::vector<unsigned char>& fine, int w, int h) {
+    constexpr int count = kSamples * kSamples;
+    const size_t fineW = size_t(w) * kSamples;
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const size_t row = (size_t(y) * kSamples + sy) * fineW;
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const size_t idx = row + size_t(x) * kSamples + sx;
+                    for (int k = 0; k < 3; ++k) sum[k] += fine[idx * 3 + k];
+                }
+            }
+            // Adding half of count rounds to the nearest value; equal samples keep theirs.
+            for (int k = 0; k < 3; ++k)
+                rgb[(size_t(y) * w + x) * 3 + k] = (unsigned char)((sum[k] + count / 2) / count);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
+bool WritePreview(const std::filesystem::path& path,
+                  const std::vector<std::vector<PreviewItem>>& panels, int panelSize) {
+    const int w = panelSize * int(panels.size()), h = panelSize;
+    const std::vector<unsigned char> rgb =
+        AverageSamples(RenderPanels(panels, panelSize * kSamples), w, h);
     std::filesystem::create_directories(path.parent_path());
     return stbi_write_png(path.string().c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
